When a screen test fails, TearDown throws away what would explain it: the app's requests, the service's state and the app home. I want to set HX_KEEP_FAILED_TESTS to a folder and find, for each failed test of this fixture, a subfolder named after it with those things. A test's subfolder from an earlier run should go when that test starts, so stale evidence does not mislead. A test whose SetUp stops early should be covered too; today its TearDown dereferences a null application object. Without the variable, nothing should be written or deleted.

The evidence of a failing screen test lives in three places: the record of requests, the service's in-memory account and the app home. TearDown disposes of the first two itself. In the service branch it stops the service, and in the other branch it resets the scripted transport, which holds the recorded requests. The home is a TempDir member of the fixture, so its folder goes with the fixture object. Once the process moves on to the next test, only the assertion text is left.

That is thin for this kind of test. An outline that lacks a row can mean that the request was never sent, that the service filed the thread elsewhere, or that the store on disk is wrong. To tell these apart, someone has to rerun under a debugger or add temporary printing, and a failure that depends on timing may not come back.

I make it an option read from the environment. ScreenSetup looks like the natural home for an option, but a field there would have to be set in each test's source and would need a rebuild, while the wish to keep evidence belongs to a run and not to a test. An environment variable also leaves the fixture's interface alone, so the many fixtures derived from it compile and behave as before.

The folder's name comes from the running test: suite, a dot, then the test's name. Parameterised and typed tests carry "/" in those names, which would create nested folders, so I replace it with "_". With HX_KEEP_FAILED_TESTS=/tmp/kept, the test HelpScreen.ShowsThePage gets /tmp/kept/HelpScreen.ShowsThePage, and a suite "Lists/0" with a test "Opens" gets /tmp/kept/Lists_0.Opens. If the variable is unset or empty, the path is empty and every later step is skipped.

The order inside TearDown matters. The requests and the service's state have to be read while the service still runs and before the transport is reset. The home is better copied last, after leaveAppHome, because the preferences are written out by then. The application object has also been released, so the message stores are probably closed and their files complete. I therefore create the folder right after dropApplication, fill in the text files inside the two branches, and copy the home at the very end.

Asking HasFailure after dropApplication, and not on entry to TearDown, has a small benefit. The clock runs twice before that point, and a check inside a callback may fail there. Such a test then counts as failed as well. The price is that requests sent during those final turns of the clock also appear in the record, which is acceptable because they are at its end.

A failed set-up needs separate care. SetUp uses ASSERT_TRUE on service->start(), and googletest still calls TearDown after a fatal failure in SetUp. At that point application_ is null, because makeApplication comes later, and TearDown calls application_->cancelRequests without a check. The process would most likely crash there, before anything could be kept. Guarding that one call lets TearDown go on to the end, and this holds whether or not the variable is set.

Take that case with values. Suppose start() fails because no port can be bound. Under the present lines, the assertion is reported and TearDown then dereferences a null pointer, which probably takes the remaining tests of the process down as well. Under the new lines, the call is skipped, requests.txt is written empty, service.json holds the sample account, and the home is copied. TearDown then also calls stop() on a service that never started; I expect that to be harmless, since the fixture's destructor already stops the service a second time, but it still has to be checked.

The two request records have different types. The emulator's has a target and a body string, while the scripted transport's has a url and bodyText(). Two small overloads reduce both to method, address and body, and a template joins them, so requests.txt reads the same in either mode. I leave out the header fields: the method, address and body answer most questions, and the headers would bury them.

Some bodies are not text, since the app also talks to a protobuf API and uploads pictures. A body that contains control bytes other than tab and line ends is written as its size, for example "(2048 bytes)", so the file stays readable in an editor. A form body such as "id=t1&read=1" appears as it is under its request line.

Stale folders are the next question. If an earlier run left a subfolder and the test passes now, that subfolder would suggest a failure that no longer exists. SetUp therefore removes the test's own subfolder, but only the first time that the test starts in this process. With --gtest_repeat, a failure in round 3 must survive the passes in rounds 4 and 5, and clearing at every start would destroy exactly the rare case that someone is hunting. A later failure in the same process does replace the earlier one, so the subfolder holds the latest failure.

Keeping evidence must not change a test's result. All the filesystem calls take an error_code, and a problem is printed to std::cerr instead of being reported as a failure. If the subfolder cannot be made, the path comes back empty and the rest is skipped. I also test for the empty path before calling service->state() or requests(), because serialising the whole account for every passing test would be wasted work.

Deletion stays narrow. Both the clearing in SetUp and the fresh start before filling remove only the subfolder with the running test's name, not the folder that the variable names. Separate processes that run different tests can therefore share one root without disturbing each other. Two processes that run the same test at once would compete for the same subfolder, and I accept that.

To pin this down, a check would run a deliberately failing fixture test with the variable set and look for requests.txt and home, plus service.json when the emulator is used. A passing test should leave no subfolder and should remove one planted beforehand. A run without the variable should leave a planted subfolder untouched. A repeated run that fails only in its first round should still have its evidence at the end. These need a failing test in a child process, so they belong in a separate test program rather than beside the screens' own tests.

@@ -1,8 +1,17 @@
 #include "tests/support/screen_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/hxc_passcode_lock.h"
 #include "platform/services/local_authentication.h"
@@ -79,6 +88,91 @@
 }
 
 namespace {
+// What a failed test leaves is kept when this variable names a folder (made when missing). Each
+// failed test has a folder of its own in it, called SUITE.TEST:
+//   requests.txt  the requests the service or the scripted transport recorded, oldest first
+//   service.json  what the service knew at the end (only with the service)
+//   home/         the app's home, as the app left it
+// Without the variable nothing is written and nothing is removed.
+constexpr const char* kKeepFailedVariable = "HX_KEEP_FAILED_TESTS";
+
+// The running test's folder, whether it exists or not; empty when nothing is to be kept.
+std::filesystem::path keptFolderOfTest() {
+    const char* root = std::getenv(kKeepFailedVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of typed and parameterised tests hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void reportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "Could not keep " << path.string() << ": " << error.message() << "\n";
+}
+
+// Removes what an earlier run kept of this test. Only at the test's first start in the process:
+// when tests are repeated, a failure's folder outlives the rounds that pass after it.
+void clearKeptFolder() {
+    static std::set<std::string> cleared;
+    const std::filesystem::path folder = keptFolderOfTest();
+    if (folder.empty() || !cleared.insert(folder.string()).second) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "Could not remove " << folder.string() << ": " << error.message() << "\n";
+}
+
+// The folder to fill, made empty, when the running test has failed; an empty path otherwise.
+std::filesystem::path makeKeptFolder() {
+    const std::filesystem::path folder = keptFolderOfTest();
+    if (folder.empty() || !::testing::Test::HasFailure()) return {};
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportNotKept(folder, error);
+        return {};
+    }
+    return folder;
+}
+
+void keepText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) reportNotKept(file, std::make_error_code(std::errc::io_error));
+}
+
+void keepHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(home, folder / "home", copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error) reportNotKept(folder / "home", error);
+    std::cerr << "What the failed test left is in " << folder.string() << "\n";
+}
+
+// A request's line, then its body when it has one: as it is, or only its size when it holds
+// control bytes (protobuf, pictures).
+std::string requestText(const std::string& method, const std::string& address, const std::string& body) {
+    std::string text = method + " " + address + "\n";
+    if (body.empty()) return text;
+    const bool readable = std::all_of(body.begin(), body.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text + (readable ? body : "(" + std::to_string(body.size()) + " bytes)") + "\n";
+}
+std::string requestText(const emulator::RecordedRequest& r) { return requestText(r.method, r.target, r.body); }
+std::string requestText(const net::ScriptedTransport::RecordedRequest& r) {
+    return requestText(r.method, r.url, r.bodyText());
+}
+
+template <typename Request>
+std::string requestsText(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& request : requests) text += requestText(request);
+    return text;
+}
+
 // A device whose network no one asks about: a monitor that starts hears nothing until a test
 // changes the flags.
 class UnannouncedReachability : public net::FakeReachabilityBackend {
@@ -115,6 +209,7 @@
 }
 
 void ScreenFixtureBase::SetUp() {
+    clearKeptFolder();
     if (setup.fonts) fonts = std::make_unique<UsingFonts>();
     useAppHome(home.path());
     // The host's own network, and its changes, must not reach the app: every host is reachable
@@ -165,11 +260,18 @@
     if (setup.sharedDelegate) HXApplicationModel::setSharedDelegate(nullptr);
     // A request the scripted transport never answers keeps its connection, and through it the
     // application object, alive: end them with the test.
-    application_->cancelRequests([](const std::string&) { return true; });
+    // (A set-up that stopped early has made no application object.)
+    if (application_) application_->cancelRequests([](const std::string&) { return true; });
     harness.clock().runUntilIdle();
     application_.reset();
     dropApplication();
+    // The records are read while the service and the transport are still there.
+    const std::filesystem::path kept = makeKeptFolder();
     if (service) {
+        if (!kept.empty()) {
+            keepText(kept / "requests.txt", requestsText(service->requests()));
+            keepText(kept / "service.json", service->state());
+        }
         std::weak_ptr<net::Transport> transport = net::Transport::shared();
         net::HTTPCookieStorage::sharedHTTPCookieStorage().removeAllCookies();
         net::Transport::setShared(nullptr);
@@ -179,11 +281,14 @@
         service->stop();
     } else {
         net::Transport::setShared(nullptr);
+        if (!kept.empty()) keepText(kept / "requests.txt", requestsText(transport->requests()));
         transport.reset();
     }
     net::ReachabilityBackend::setShared(nullptr);
     toolkit::Device::current().reset();
     leaveAppHome();
+    // Only now are the preferences written; the folder itself goes with the fixture.
+    if (!kept.empty()) keepHome(kept, home.path());
 }
 
 bool ScreenFixtureBase::launch() {
